Checking or rewriting the catalogues of a large library takes much more memory than the work needs. The comparison keeps the old file's bytes, the newly built bytes of both catalogues and everything parsed from them until it ends. Writing keeps the finished full catalogue in memory while the brief one is written. Please have the two catalogues built one after the other, and have large data released once the step that needs it is over. The comparison should also skip reading the brief catalogue when the full one is unreadable or damaged. Findings, errors, their order and the written files must stay as they are.

The root of the problem is `wantedOf`. It reads the model from the databases, makes a `CatalogueWriter`, and returns `writer.full()` and `writer.brief()` together in a `Wanted`. Both callers therefore receive two finished byte arrays at once and hold them as a const local until the function returns. Neither caller needs both arrays at the same moment.

The size matters because of the full catalogue. It takes about a kilobyte a photo, so a library of 200,000 photos has an `AlbumData.xml` of roughly 200 MB. The brief one lists albums and events without photos and is small beside it. Every extra copy of the full one is what costs, whether it is raw bytes or a parsed `QVariantMap`.

`compare()` is the worse of the two. When it reaches the comparison of the full catalogue, it still holds the bytes from the package, the `OldCatalogue` parsed from them, `wanted.full`, `wanted.brief`, the bytes of the brief file and `wantedFull`. On top of that comes the temporary map from `contentOf(full.value())`. For the library above, that is about 400 MB of raw XML which the comparison itself never looks at, because it works on the two maps.

`write()` is already careful in one place: it clears `oldFull` before it builds the new catalogues. It then holds `wanted.full` until it returns, although `replace` is finished with it one statement later. It also keeps `oldBrief` to the end, although only `oldBrief.ok()` and its error are ever used. The old brief catalogue contributes nothing to the new one.

I solve this by dropping the `Wanted` pair and letting each caller ask the writer for one catalogue at a time. `CatalogueWriter` already offers `full()` and `brief()` as separate const functions, so no other file has to change. What remains of `wantedOf` is the choice of the archive path, which becomes the small function `archivePathOf`: the path known to the old catalogue, or the package's own path when that one is null or empty.

I considered wrapping the model and the writer in a class that hands out the two byte arrays. The writer keeps references to the model and the old catalogue, so such a class would hold a member that refers to its neighbour and would have to forbid copying. Two local variables, with the model declared before the writer, give the same lifetime guarantee with less code. The price is that two statements appear in both places that build catalogues.

In `write()` each catalogue becomes a temporary argument of its `replace` call, so it is freed at the end of that statement. The model is still read completely before the first `replace`, which means that an exception from the databases still arrives before either file is touched. The branch for a failed full catalogue also stays: any error other than `LeadsOut` returns at once, and in that case the brief catalogue is no longer built at all. I do not expect the highest point of memory use in `write()` to fall much, since building the full catalogue dominates it. What improves is the second half, which now runs without the 200 MB.

For `compare()` I put the parsing of the old catalogue, the damage check and the building into `wantedContentOf`, which returns only the two parsed maps. The old catalogue, the model and the writer end with that function. The two assignments to `content` have to be separate statements. If both calls stood in one braced initialiser, the temporary bytes of the full catalogue would live until the whole expression ended, and the two would be in memory together again.

There is one cost here. The model now lives while the wanted full bytes are being parsed, whereas `wantedOf` released it before that. I accept this because the heaviest moment at present comes later, when the found and the wanted map exist side by side with all the bytes, and the model is probably much smaller than the second map. Releasing it earlier would need another nested scope for little gain.

A damaged catalogue has to produce the same finding as before. `wantedContentOf` returns the sentence from `damageOf` as an `Error` with `ErrorCode::Damaged`, and `compare()` puts its message into a single finding for `kFull` that is marked false, exactly as the present branch does. An unreadable full catalogue is handled before that and also gives one finding. In both cases the present code has already read the brief file and throws its bytes away. The brief file is now read only after the findings for the full one exist.

Releasing the bytes of the full file needs some care, because `QByteArray::clear()` makes an array null, and null is how a missing file is recognised here. The new `ofFull` therefore asks `isNull()` first, then parses, then clears, and only then compares. It takes its bytes by value, and `compare()` moves them in with `std::move(full).value()`. Without the move, the implicitly shared data would stay alive in `full` and the `clear()` would free nothing.

Two inputs show that the results do not change. Take a package without `AlbumData.xml`: today `full.value()` is null, both catalogues are built, and the sentence "The catalogue AlbumData.xml is missing." goes to `findingsOf`; afterwards `ofFull` returns the same sentence to the same function. Now take an intact full catalogue of 200 MB that matches the databases: today `CatalogueComparison::ofFull` runs beside about 400 MB of raw bytes of the full catalogue, and afterwards beside none of them, with the same two maps as arguments.

Reading the brief file later has one side effect. If another program replaces it while the comparison runs, `compare()` now sees the newer file. That is no worse than before, since the file could always change just after it was read. An error in reading it is still appended after the findings of the full catalogue, with `kBrief` and false.

Memory itself is hard to pin down in a unit test, so I would rather fix the behaviour around it. Tests should cover a missing, an unreadable and a damaged full catalogue in `compare()`, the last two together with a broken brief one, where exactly one finding is expected. They should also cover findings in both files, with those of the full one first. For `write()`, the case to hold is a full catalogue that a link leads out of the package: the brief one is still written and `LeadsOut` is returned. An unreadable old brief catalogue must still end `write()` with its error before anything is replaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps AlbumData.xml and AlbumData2.xml of a package in step with the database. write() reads
  * both old files and parses the full one into an OldCatalogue, and it will not touch a damaged
- * one. It then builds both catalogues anew through CatalogueReader and CatalogueWriter and
- * replaces each file whose bytes differ. compare() builds the same wanted bytes but reports the
- * differences as findings instead of writing. damage() checks only the full catalogue.
+ * one. It then reads the databases through CatalogueReader and lays out one catalogue after the
+ * other through CatalogueWriter, replacing each file whose bytes differ. compare() lays out the
+ * same bytes but reports the differences as findings instead of writing. damage() checks only the
+ * full catalogue. That one can be very large, so the new bytes of the two are never held together.
  */
 #include "Catalogues.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -113,21 +116,13 @@
     return package + u'/' + kFull;
 }
 
-/// What both should be.
-struct Wanted {
-    QByteArray full;
-    QByteArray brief;
-};
-
-Wanted wantedOf(Connection& connection, const OldCatalogue& old)
+/// Where the package lies, in words of the catalogue.
+QString archivePathOf(const Connection& connection, const OldCatalogue& old)
 {
     // An archive path from the old catalogue wins; when it is null or empty, the package's own
     // path is used.
     const QString knownPath = old.text(u"Archive Path"_s);
-    const CatalogueModel model = CatalogueReader::read(connection, old);
-    const CatalogueWriter writer(
-        model, old, knownPath.isEmpty() ? connection.packagePath() : knownPath);
-    return {writer.full(), writer.brief()};
+    return knownPath.isEmpty() ? connection.packagePath() : knownPath;
 }
 
 /// The content of a property list; nothing for what is none.
@@ -155,6 +150,42 @@
     return findings;
 }
 
+/// The content of both as write() would make them.
+struct WantedContent {
+    QVariantMap full;
+    QVariantMap brief;
+};
+
+/// `present`: the bytes of the full catalogue in the package, null ones where there is none.
+/// Errors: Damaged where write() would leave both alone, with its sentence; SQLite::Exception.
+Result<WantedContent> wantedContentOf(Connection& connection, const QByteArray& present)
+{
+    const OldCatalogue old = OldCatalogue::parse(present);
+    if (const QString damage = damageOf(fullPathIn(connection.packagePath()), present, old);
+        !damage.isNull()) {
+        return Error{ErrorCode::Damaged, damage};
+    }
+    const CatalogueModel model = CatalogueReader::read(connection, old);
+    const CatalogueWriter writer(model, old, archivePathOf(connection, old));
+    // Two statements, so that the bytes of the one are freed before the other is laid out.
+    WantedContent content;
+    content.full = contentOf(writer.full());
+    content.brief = contentOf(writer.brief());
+    return content;
+}
+
+/// Takes the bytes over, to free them before the comparison.
+QStringList ofFull(QByteArray bytes, const QVariantMap& wanted)
+{
+    // Asked first: cleared bytes are null as well.
+    if (bytes.isNull()) {
+        return {u"The catalogue AlbumData.xml is missing."_s};
+    }
+    const QVariantMap found = contentOf(bytes);
+    bytes.clear();
+    return CatalogueComparison::ofFull(found, wanted);
+}
+
 QStringList ofBrief(const QByteArray& bytes, const QVariantMap& wanted, const QVariantMap& full)
 {
     // Null bytes mean the file is missing; bytes that give no content, an empty dict included,
@@ -187,8 +218,8 @@
     if (!oldFull.ok()) {
         return oldFull.error();
     }
-    const Result<QByteArray> oldBrief = bytesOf(package + u'/' + kBrief);
-    if (!oldBrief.ok()) {
+    // Nothing is carried over from the old brief one: only whether it can be read counts.
+    if (const Result<QByteArray> oldBrief = bytesOf(package + u'/' + kBrief); !oldBrief.ok()) {
         return oldBrief.error();
     }
     const OldCatalogue old = OldCatalogue::parse(oldFull.value());
@@ -198,14 +229,17 @@
         return CarriedOver{false, damage};
     }
     oldFull.value().clear(); // its room is for the new one
-    const Wanted wanted = wantedOf(connection, old);
-    const Result<void> full = replace(package, kFull, wanted.full);
+    // The databases are read to the end before either file is replaced.
+    const CatalogueModel model = CatalogueReader::read(connection, old);
+    const CatalogueWriter writer(model, old, archivePathOf(connection, old));
+    // Each catalogue is laid out in the statement that writes it and is freed at its end.
+    const Result<void> full = replace(package, kFull, writer.full());
     // A LeadsOut failure of the full catalogue does not stop the brief one from being written;
     // that error is returned afterwards in the loop.
     if (!full.ok() && full.error().code != ErrorCode::LeadsOut) {
         return full.error();
     }
-    const Result<void> brief = replace(package, kBrief, wanted.brief);
+    const Result<void> brief = replace(package, kBrief, writer.brief());
     // Touched once both writes have been tried, even when the brief one failed.
     touch(package, now);
     // The brief catalogue's error is returned before the full one's.
@@ -221,33 +255,26 @@
 QList<Finding> Catalogues::compare(Connection& connection)
 {
     const QString& package = connection.packagePath();
-    const Result<QByteArray> full = bytesOf(fullPathIn(package));
-    // The brief file is read even when the full one fails, but its error counts only once the full
-    // one is readable and undamaged.
-    const Result<QByteArray> brief = bytesOf(package + u'/' + kBrief);
+    // Not const, so that its bytes can be given away once the wanted content is known.
+    Result<QByteArray> full = bytesOf(fullPathIn(package));
     if (!full.ok()) {
         return {{full.error().message, kFull, false}};
     }
-    const OldCatalogue old = OldCatalogue::parse(full.value());
-    if (const QString damage = damageOf(fullPathIn(package), full.value(), old); !damage.isNull()) {
-        return {{damage, kFull, false}};
-    }
-    const Wanted wanted = wantedOf(connection, old);
-    const QVariantMap wantedFull = contentOf(wanted.full);
-    // A missing full catalogue gives one sentence; otherwise the found content is compared with
-    // the wanted one.
-    QList<Finding> findings = findingsOf(
-        package,
-        kFull,
-        full.value().isNull() ? QStringList{u"The catalogue AlbumData.xml is missing."_s}
-                              : CatalogueComparison::ofFull(contentOf(full.value()), wantedFull));
+    const Result<WantedContent> wanted = wantedContentOf(connection, full.value());
+    if (!wanted.ok()) {
+        return {{wanted.error().message, kFull, false}};
+    }
+    QList<Finding> findings =
+        findingsOf(package, kFull, ofFull(std::move(full).value(), wanted.value().full));
+    // The brief file is read only now: it counts only once the full one is readable and undamaged.
+    const Result<QByteArray> brief = bytesOf(package + u'/' + kBrief);
     if (!brief.ok()) {
         findings.append({brief.error().message, kBrief, false});
     } else {
         // The brief catalogue is checked against both its wanted content and the wanted full
         // content.
         findings << findingsOf(
-            package, kBrief, ofBrief(brief.value(), contentOf(wanted.brief), wantedFull));
+            package, kBrief, ofBrief(brief.value(), wanted.value().brief, wanted.value().full));
     }
     return findings;
 }
